The restart test for the engine state claims more than it checks. Its comment says each field is given a value other than its initial one, but only six are touched, so a stale transition duration, interpreter handle or cursor permission would go unnoticed. The starting values that the fresh record test pins should also be verified after a restart, from a record in which they were all different. Restart coverage should also include the data version, pending requests, a held cursor and the transition countdown. State leaking from one game into the next is exactly what this test exists to catch.

The restart test builds an EngineState, changes some members, assigns EngineState() and checks the result. Its name promises every initial value, and its comment says that each field gets a value other than its initial one. The code changes six things: EngineMode, MessageText, ChoiceRowTexts[9], TileViewCache[2], FrameStartTimes[4] and MouseConfined. The comment is therefore false, and the test is much weaker than a reader would believe.

This matters because a restart check only proves something about a member that was different beforehand. A member that still holds its initial value passes whether the assignment copies it or not. Adding more expectations after the assignment would therefore not help alone. Each one needs a matching change before the assignment.

TransitionDuration shows the gap. Its initial value is 20. In the present restart test nothing sets it, so it is 20 before the assignment and 20 after it, and no expectation looks at it there. If an assignment operator left that member alone, the test would still pass. With the new lines the duration is 60 before the assignment. A correct assignment gives 20 and passes, while one that skips the member leaves 60 and fails against the expected 20.

The starting values are already written down, in the test of the fresh record. That test pins MessageOwnerKind at -1, the interpreter handles at 0, TransitionPlainFade at 1 and the WindowsVersion size at 148, among others. Copying those expectations into the restart test would give two lists that can drift apart, which is close to how the present mismatch looks. I prefer to turn the body of the fresh record test into a function, ExpectInitialValues, that takes a const reference, and to let both tests call it.

The fresh record test keeps its name and becomes a single call with EngineState() as the argument. None of its expectations goes away. The function sits in the anonymous namespace and returns void, so the EXPECT macros work in it as they do in a test body. A failure names the line inside the function, and GoogleTest reports the running test as well, so it stays clear whether the fresh or the restarted record is wrong.

One present check has no counterpart in the fresh record list: the restart test expects ChoiceRowTexts[9] to be empty. If I only replaced the old expectations by the call, that check would be lost. So ExpectInitialValues also goes through all the choice rows and expects each to be empty. This keeps the old check and extends it to the other rows, for the fresh record too.

For the arrays I fill every element instead of one. The present test changes element 2 of TileViewCache and element 4 of FrameStartTimes, so it says nothing about the other elements. With fill(7) and fill(99), the loops in the shared function meet a changed value at every index. The flags need some care: TransitionPlainFade, TilesetCommandFlag and MouseConfined start at 1, so their changed value has to be 0, whereas MouseConfineAllowed starts at 0 and has to become 1.

An alternative is to give EngineState an equality operator and compare whole records. That would mean changing the class for the sake of a test, and a failure would say only that two records differ, not which member. Comparing raw memory is not possible either, since the record holds std::string members. Named expectations are longer but point straight at the member. I also rename the restart test so that it speaks of the initial values rather than of every one, because the record has members that the list does not name. Anyone who filters on the old test name has to adjust the filter.

LegacyTextLayout needs its own test, because its value depends on the data version at the time the record is built and is not a fixed start value. With version 202 the record holds 1. Setting version 203 does not touch that existing record, so it still holds 1, and only the assignment of a record built afterwards turns it into 0. This pins that a restart takes the value of the new record, not one kept from the old game.

Pending requests are the other thing that must not leak. A transfer, a re-initialisation or a key request from the old game would otherwise be carried out in the new one. I set TransferPending, TransferMap, ReinitPending, TilesetReloadPending, KeyRequest, ExtraWait and LastErrorText, and compare the result with a second, freshly built record. The claim here is that a restart leaves what a new record has, so the new record is the natural expectation and I do not need to repeat literal values.

The mouse cursor deserves a case with a real hold, because its state lives in the window as well as in the record. The test allows the confinement, takes hold of the cursor and asserts that it is held. After the assignment it calls ConfineMouse(-1), which keeps MouseConfined as it is. That member is 1 again, so the setting itself still asks for a hold, and the release can only be due to MouseConfineAllowed being 0. I call ConfineMouse directly and do not expect the assignment alone to release the cursor, since replacing the record is not a window operation.

The countdown test ends with TransitionCountdown at its floor of -10, which is a good place to restart from. Today the test stops there. If the old countdown survived the assignment, a further update would leave it at -10. With the fresh record it is -1, and because FrameUnit is 2 the next update gives -3, the same step that the expected sequence already contains. Checking both numbers shows that the value is back and that the timer works on from it.

These checks should hold with the program as it stands. EngineState declares no assignment operator of its own, so the compiler's memberwise one copies all members, and the transition images are plain integers that the record does not release. Made-up interpreter handles such as 41 are harmless here, because the restart test never looks an interpreter up. I do rely on the constructor giving the same request values each time it is called, which is probably so and worth confirming when the tests are first built.

What remains is a rule for whoever extends the list: a field entered in ExpectInitialValues also needs a different value in the restart test, or that test proves nothing about it. The compiler cannot enforce this, so I state it in the comment above the function. The comment in the restart test then describes what the code does: the fields of the shared list are all changed, and in arrays every element is.

@@ -18,8 +18,10 @@
 
 class EngineStateTest : public ScreenStateTest {};
 
-TEST_F(EngineStateTest, FreshRecordHasItsInitialValues) {
-  EngineState state;
+// The starting values, expected of a record just built and of one replaced by a restart alike. A
+// field entered here also needs another value in RestartAssignmentBringsBackTheInitialValues, or
+// that test proves nothing about it.
+void ExpectInitialValues(const EngineState& state) {
   EXPECT_EQ(state.EngineMode, 0);
   EXPECT_TRUE(state.MessageText.empty());
   EXPECT_EQ(state.MessageOwnerKind, -1);
@@ -29,6 +31,7 @@
   EXPECT_EQ(state.ChoiceOwner, 0);
   EXPECT_EQ(state.RunningInterpreter, 0);
   EXPECT_EQ(state.ChoiceCursorRow, -1);
+  for (const std::string& row : state.ChoiceRowTexts) EXPECT_TRUE(row.empty());
   EXPECT_EQ(state.TransitionPlainFade, 1);
   EXPECT_EQ(state.TransitionDuration, 20);
   EXPECT_EQ(state.TransitionCountdown, -1);
@@ -48,6 +51,10 @@
   // read.
   EXPECT_EQ(state.WindowsVersion.Size, 148u);
   EXPECT_EQ(state.WindowsVersion.PlatformId, 2u);
+}
+
+TEST_F(EngineStateTest, FreshRecordHasItsInitialValues) {
+  ExpectInitialValues(EngineState());
 }
 
 TEST_F(EngineStateTest, LegacyTextLayoutFollowsTheDataVersion) {
@@ -64,23 +71,68 @@
   }
 }
 
-TEST_F(EngineStateTest, RestartAssignmentBringsBackEveryInitialValue) {
-  EngineState state;
-  // Each field gets a value other than its initial one, including single elements deep inside
-  // arrays, so a member the assignment missed would show.
+TEST_F(EngineStateTest, RestartAssignmentBringsBackTheInitialValues) {
+  EngineState state;
+  // Each field that ExpectInitialValues checks gets a value other than its initial one, in arrays
+  // every element, so a member the assignment missed would show.
   state.EngineMode = 1;
   state.MessageText = "hello";
-  state.ChoiceRowTexts[9] = "row";
-  state.TileViewCache[2] = 7;
-  state.FrameStartTimes[4] = 99;
+  state.MessageOwnerKind = 1;
+  state.ChoiceOwnerIndent = 3;
+  state.ReservedCommonEvent = 12;
+  state.MessageOwner = 41;
+  state.ChoiceOwner = 42;
+  state.RunningInterpreter = 43;
+  state.ChoiceCursorRow = 2;
+  state.ChoiceRowTexts.fill("row");
+  state.TransitionPlainFade = 0;
+  state.TransitionDuration = 60;
+  state.TransitionCountdown = 30;
+  state.RunningTransitionKind = 4;
+  state.RunningTransitionMask = 5;
+  state.RunningTransitionDuration = 60;
+  state.MidiListItem = 6;
+  state.TilesetCommandFlag = 0;
   state.MouseConfined = 0;
-  state = EngineState();
-  EXPECT_EQ(state.EngineMode, 0);
-  EXPECT_TRUE(state.MessageText.empty());
-  EXPECT_TRUE(state.ChoiceRowTexts[9].empty());
-  EXPECT_EQ(state.TileViewCache[2], kNoTileViewValue);
-  EXPECT_EQ(state.FrameStartTimes[4], 0);
-  EXPECT_EQ(state.MouseConfined, 1);
+  state.MouseConfineAllowed = 1;
+  state.TileViewCache.fill(7);
+  state.FrameStartTimes.fill(99);
+  state.WindowsVersion.Size = 0;
+  state.WindowsVersion.PlatformId = 1;
+  state = EngineState();
+  ExpectInitialValues(state);
+}
+
+TEST_F(EngineStateTest, RestartAssignmentTakesTheLayoutOfTheNewRecord) {
+  SetDataVersion(202);
+  EngineState state;
+  ASSERT_EQ(state.LegacyTextLayout, 1);
+  // The version alone does not reach a record that is already built; the restart does.
+  SetDataVersion(203);
+  EXPECT_EQ(state.LegacyTextLayout, 1);
+  state = EngineState();
+  EXPECT_EQ(state.LegacyTextLayout, 0);
+}
+
+TEST_F(EngineStateTest, RestartAssignmentDropsPendingRequests) {
+  const EngineState fresh;
+  EngineState state;
+  // Requests of the old game must not be carried out in the new one.
+  state.TransferPending = 1;
+  state.TransferMap = 8;
+  state.ReinitPending = 1;
+  state.TilesetReloadPending = 1;
+  state.KeyRequest = 9;
+  state.ExtraWait = 250;
+  state.LastErrorText = "error";
+  state = EngineState();
+  EXPECT_EQ(state.TransferPending, fresh.TransferPending);
+  EXPECT_EQ(state.TransferMap, fresh.TransferMap);
+  EXPECT_EQ(state.ReinitPending, fresh.ReinitPending);
+  EXPECT_EQ(state.TilesetReloadPending, fresh.TilesetReloadPending);
+  EXPECT_EQ(state.KeyRequest, fresh.KeyRequest);
+  EXPECT_EQ(state.ExtraWait, fresh.ExtraWait);
+  EXPECT_EQ(state.LastErrorText, fresh.LastErrorText);
 }
 
 class ConfineMouseTest : public EngineStateTest {
@@ -124,6 +176,19 @@
   // client area's origin on the screen.
   EXPECT_EQ(kit::GetCursorConfinement(),
             (kit::Rect{origin.x, origin.y, origin.x + 960, origin.y + 720}));
+}
+
+TEST_F(ConfineMouseTest, RestartWithdrawsThePermissionToHoldTheCursor) {
+  EngineState state;
+  state.MouseConfineAllowed = 1;
+  state.ConfineMouse(1);
+  ASSERT_TRUE(kit::IsCursorConfined());
+  state = EngineState();
+  // -1 keeps the setting, which is 1 in the fresh record too, so the release can only come from
+  // the permission that the fresh record lacks.
+  state.ConfineMouse(-1);
+  EXPECT_EQ(state.MouseConfined, 1);
+  EXPECT_FALSE(kit::IsCursorConfined());
 }
 
 TEST_F(ConfineMouseTest, ReleasesUnlessWindowedConfinedAndAllowed) {
@@ -164,6 +229,12 @@
     state.UpdateTimers();
     EXPECT_EQ(state.TransitionCountdown, value);
   }
+  // A restart takes the countdown off its floor of -10: it is -1 again, and the next update
+  // subtracts FrameUnit from that.
+  state = EngineState();
+  EXPECT_EQ(state.TransitionCountdown, -1);
+  state.UpdateTimers();
+  EXPECT_EQ(state.TransitionCountdown, -3);
 }
 
 TEST_F(ConfineMouseTest, UpdateTimersReappliesTheConfinementWhileTheWindowIsActive) {
